The hand-computed dockings in the IK solver tests assume a jetway that heads north with its bridge pointing south. A solver that mixed up the jetway's heading with the compass, or lost a full turn when the bridge points across north, could still pass them.

Please check type "A" and nose-loader dockings on jetways turned to other headings: doors straight ahead, off to either side and below the floor, the split rotation, the rotation range, and the nose-loader's alignment and parking limits. Real jetways stand at any heading. The existing expectations for the north-heading jetway must stay as strict as they are.

The comment at the top of the tests states the setup plainly: the jetway stands on the equator at longitude 0, heading north, so its bridge points south. The hand arithmetic builds on that. A door 22 m out along the bridge is written as 22 m south, and a door to one side is written as a distance east or west. That keeps the numbers easy to check, but it also makes the jetway's frame and the compass nearly the same thing.

That coincidence is the weakness. The solver takes the jetway's heading from its placement and the aircraft's heading as a separate argument. With the jetway at 0 degrees, an expression that forgets to subtract its heading gives the same answer as one that subtracts it. `Root` already accepts a heading and passes it to `p.Set`, so the means to turn the jetway exist. What is missing are dockings that use it and say what should come out.

The natural check is that a docking depends on where the door lies as seen from the jetway, not on which way the pair faces. I therefore describe doors in the jetway's own frame: metres ahead along the parked bridge and metres to the left when looking out along it. `DoorSeenFrom` turns that into north and east and hands the result to `Door`. At heading 0, 20 m ahead and 5 m left is 20 m south and 5 m east, which matches the existing convention.

One case needs care. A cosine of 90 degrees in floating point is not quite zero, so a door meant to be due west would sit a tiny fraction of a metre off the equator. That would test rounding noise in the setup, not the solver. Rounding the metres to the nanometre removes it, so at a quarter turn a door straight ahead lies exactly on the equator or the meridian, and the error this introduces is far below any tolerance used.

Exact symmetry does not hold for the rotation, however. The bearing described in the header comment is atan2(east / a, north / M), and the two radii differ, so the same door gives a slightly different turn depending on the direction. For 20 m ahead and 5 m left, a jetway heading north turns its bridge by atan(0.25 (1 - e^2)), about 13.95 degrees. A jetway heading 90 turns it by atan(0.25 / (1 - e^2)), about 14.13 degrees. Expecting one fixed angle at every heading would be wrong by far more than the tolerance.

So `HandRotation` computes the expected rotation from the documented bearing: the heading plus half a turn, minus the bearing, brought into the half turn either side of zero. Latitude and longitude in degrees can go straight into `atan2`, because `Door` has already divided by the two radii and the factor to degrees cancels. Because this helper mirrors a formula that the solver presumably also uses, I pin it against the closed form for heading 90 before trusting it.

Two sets of headings are useful. The quarter turns keep doors on the axes, where straight ahead means a rotation of zero. The wider set adds 45, where the bearing distortion is largest, and 190 and 350, which lie close to a half turn and a full turn. Heading 190 is the most telling: its bridge points to 10 degrees, and a door 20 m ahead and 5 m left has a bearing of about -4 degrees. The raw difference is about 374 degrees, and the right rotation is about 14.

The head is simpler to state. With the aircraft parked 90 degrees from the jetway's heading, the head undoes the bridge's turn and lands on a whole keyframe. The bearing distortion is below 0.2 degrees, so a turn near 14.04 degrees stays nearest to the 14.4 degree keyframe at every heading. Straight ahead, the same small distortion still rounds to 0. The head can therefore keep a fixed expected value with a 1e-9 tolerance.

For the low door, `HandDocking` and `LegA` already give the raised height, dip and leg lengths, and none of them involves a direction. I use them unchanged at every heading, and leave the original test with its tighter tolerances in place. The turned version allows 1e-4 m on lengths, the same as the extension checks, and somewhat more on the dip and the altitude than the north-heading case does, because the measured distance to the door feeds into both.

The nose-loader gets quarter turns only. It slides across its axis, so the bearing distortion at 45 degrees would mix a small along-axis error into the measured offset, and the expectation would then be about the distortion and not about the slide. At quarter turns a door 6 m to the side sits exactly across the axis, and the extension should be 6 m with no root rotation.

The alignment test is different, because its table already covers the limits and only the direction is fixed. I run the same table at each quarter turn and rename its `north` member to `forward`, since the offset is measured towards the jetway's heading. The offsets of 1.2 and 1.3 m lie 5 cm either side of the 1.25 m limit, and the distortion moves them by less than a centimetre. The 7 and 8.5 degree parking checks run at those headings too, and heading 0 is in the list, so the present checks remain.

For the split rotation, the condition should follow the angle between aircraft and jetway. I reuse angles whose outcome is known for a jetway heading north, such as 29.5 degrees for split and 30.7 for not split, and repeat them at the quarter turns. I leave out 330 and 210, because those lie exactly 30 degrees from the line of the bridge. A last-digit rounding difference could flip them without meaning anything.

The rotation range deserves its own check, since it is what turns a wrong angle into a refused docking. With a sweep of 10 degrees either way, a door 5 m off at 20 m must fail with `RotationOutOfRange` alone. With 20 degrees either way it must pass with an empty mask. Doing this on both sides at every heading in the wider set would catch a rotation left at 374 degrees, because no sweep here would accept it.

In the fixture, one helper sets the placement and passes the aircraft's heading relative to the jetway, reduced to within a full turn, so 270 plus 90 reaches the solver as 0. `Solve` keeps its signature and its default heading, so the tests that rely on it read as before. The comment at the top has to change as well, because the jetway no longer heads north in every test.

@@ -1,7 +1,8 @@
 // The IK solver against hand-computed dockings: doors ahead, to the side, too low, too high and out of
 // reach, the failure bits and texts, the motion times, and inputs that make no geometry.
 //
-// The jetway stands on the equator at longitude 0, heading north, so its bridge points south. Near that
+// The jetway stands on the equator at longitude 0 and heads north unless a test turns it; its bridge points
+// against its heading, which is south for the jetway heading north. Near that
 // point a metre north is 1 / M radians of latitude (M = a(1 - e^2), the meridian's radius of curvature
 // there) and a metre east 1 / a radians of longitude; the rhumb-line bearing of a door is then
 // atan2(east / a, north / M).
@@ -49,6 +50,31 @@
     return LLAData(Deg(north / kM), Deg(east / kA), height / kFt);
 }
 
+// Jetway headings in degrees. At the quarter turns a door straight ahead lies on the equator or the
+// meridian; the others add the largest distortion of the bearing (45) and bridges that point near north
+// and near south (190, 350).
+constexpr double kQuarterTurns[] = {0.0, 90.0, 180.0, 270.0};
+constexpr double kHeadings[] = {0.0, 45.0, 90.0, 180.0, 190.0, 270.0, 350.0};
+
+// A door as a jetway of this heading sees it: metres ahead along its parked bridge and metres to the left,
+// looking out along the bridge. For a jetway heading north that is Door(-ahead, left, height).
+LLAData DoorSeenFrom(double heading, double ahead, double left, double height)
+{
+    const double h = Rad(heading);
+    // To the nanometre, so that a quarter turn leaves no rounding noise beside the equator or the meridian.
+    const auto metres = [](double m) { return std::round(m * 1e9) / 1e9; };
+    return Door(metres(-ahead * std::cos(h) - left * std::sin(h)),
+                metres(left * std::cos(h) - ahead * std::sin(h)), height);
+}
+
+// The root rotation (radians, positive to the left) from the parked bridge to the rhumb-line bearing of a
+// door. Door() has divided by the two radii already.
+double HandRotation(double heading, const LLAData& door)
+{
+    const double bearing = std::atan2(door.GetLongitude(), door.GetLatitude());
+    return std::remainder(Rad(heading) + kPi - bearing, 2.0 * kPi);
+}
+
 PlacementData Root(double heading = 0.0)
 {
     PlacementData p;
@@ -96,6 +122,12 @@
     IKSolverTest() { ConfigureA(R()); }
 
     JetwayData& R() { return *jetway.GetJetwayData(); }
+    // Turns the jetway to heading first; the aircraft is parked that many degrees from the jetway's heading.
+    bool SolveTurned(double heading, LLAData& door, double parked)
+    {
+        placement = Root(heading);
+        return Solve(door, std::fmod(heading + parked, 360.0));
+    }
     bool Solve(LLAData& door, double heading = 90.0, bool show = true)
     {
         mask = 0;
@@ -135,6 +167,26 @@
     EXPECT_NEAR(5.0 / kFt, door.GetAltitude(), 1e-9);  // nothing to raise
 }
 
+TEST_F(IKSolverTest, DoorStraightAheadOfATurnedJetway)
+{
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        LLAData door = DoorSeenFrom(heading, 22.0, 0.0, 5.0);
+        ASSERT_TRUE(SolveTurned(heading, door, 90.0));
+        EXPECT_EQ(0u, mask);
+        EXPECT_NEAR(Deg(HandRotation(heading, door)), Deg(R().TargetRootRotation), 1e-6);
+        EXPECT_NEAR(20.0, R().TargetExtension, 1e-4);
+        EXPECT_NEAR(0.0, R().TargetHead, 1e-9);
+        EXPECT_FALSE(R().SplitRotation);
+    }
+    for (double heading : kQuarterTurns) {
+        SCOPED_TRACE(heading);
+        LLAData door = DoorSeenFrom(heading, 22.0, 0.0, 5.0);
+        ASSERT_TRUE(SolveTurned(heading, door, 90.0));
+        EXPECT_NEAR(0.0, R().TargetRootRotation, 1e-9);
+    }
+}
+
 TEST_F(IKSolverTest, DoorOffToEitherSide)
 {
     // 20 m south and 5 m east: the bridge turns by atan(0.25 (1 - e^2)) towards the east, and the head
@@ -152,6 +204,24 @@
     }
 }
 
+TEST_F(IKSolverTest, DoorOffToEitherSideOfATurnedJetway)
+{
+    // With the bridge along the equator the two radii change places: atan(0.25 / (1 - e^2)).
+    EXPECT_NEAR(Deg(std::atan(0.25 / (1.0 - kE2))), Deg(HandRotation(90.0, DoorSeenFrom(90.0, 20.0, 5.0, 5.0))),
+                1e-9);
+    // At any heading the turn is within 0.2 degrees of atan(0.25) = 14.04, so the head's keyframe is the same.
+    for (double heading : kHeadings) {
+        for (double left : {5.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "jetway heading " << heading << " left " << left);
+            LLAData door = DoorSeenFrom(heading, 20.0, left, 5.0);
+            ASSERT_TRUE(SolveTurned(heading, door, 90.0));
+            EXPECT_NEAR(Deg(HandRotation(heading, door)), Deg(R().TargetRootRotation), 1e-6);
+            EXPECT_NEAR(std::sqrt(425.0) - 2.0, R().TargetExtension, 1e-4);
+            EXPECT_NEAR(left > 0 ? -14.4 : 14.4, Deg(R().TargetHead), 1e-9);
+        }
+    }
+}
+
 TEST_F(IKSolverTest, LowDoorIsRaisedForTheMouthAndTheLegFollowsTheDip)
 {
     LLAData door = Door(-22.0, 0.0, 3.0);
@@ -164,6 +234,21 @@
     EXPECT_NEAR(LegA(d.dip, 12.0), R().LegLengthAfterDip, 1e-6);  // 4.832
     EXPECT_NEAR(LegA(d.dip, d.length), R().TargetLegLength, 1e-6);  // 4.062
     EXPECT_NEAR(5.0, R().LegLengthLevel, 1e-9);
+}
+
+TEST_F(IKSolverTest, LowDoorOfATurnedJetwayIsRaisedAndReachedAlike)
+{
+    const Docking d = HandDocking(3.0);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        LLAData door = DoorSeenFrom(heading, 22.0, 0.0, 3.0);
+        ASSERT_TRUE(SolveTurned(heading, door, 90.0));
+        EXPECT_NEAR(d.raised / kFt, door.GetAltitude(), 1e-5);
+        EXPECT_NEAR(d.dip, R().TargetDip, 1e-6);
+        EXPECT_NEAR(d.length, R().TargetExtension, 1e-4);
+        EXPECT_NEAR(LegA(d.dip, 12.0), R().LegLengthAfterDip, 1e-4);
+        EXPECT_NEAR(LegA(d.dip, d.length), R().TargetLegLength, 1e-4);
+    }
 }
 
 TEST_F(IKSolverTest, DoorIsNeverRaisedAboveTheFloor)
@@ -220,6 +305,19 @@
     EXPECT_NEAR(2.0 / kFt, door.GetAltitude(), 1e-12);  // an N without leg origin is not raised
 }
 
+TEST_F(IKSolverTest, TurnedNoseLoaderSlidesAcrossItsOwnAxis)
+{
+    ConfigureN(R());
+    for (double heading : kQuarterTurns) {
+        SCOPED_TRACE(heading);
+        LLAData door = DoorSeenFrom(heading, 0.0, 6.0, 2.0);
+        ASSERT_TRUE(SolveTurned(heading, door, 0.0));
+        EXPECT_EQ(0u, mask);
+        EXPECT_EQ(0.0, R().TargetRootRotation);
+        EXPECT_NEAR(6.0, R().TargetExtension, 1e-4);
+    }
+}
+
 TEST_F(IKSolverTest, TunnelJetwayDipsToTheDoorFromItsLeg)
 {
     ConfigureN(R());
@@ -271,6 +369,22 @@
         LLAData door = Door(-22.0, 0.0, 5.0);
         Solve(door, c.heading);
         EXPECT_EQ(c.split, R().SplitRotation);
+    }
+}
+
+TEST_F(IKSolverTest, SplitRotationFollowsTheAngleBetweenAircraftAndJetway)
+{
+    const struct {
+        double parked;
+        bool split;
+    } cases[] = {{90, false}, {20, true}, {29.5, true}, {30.7, false}, {350, true}, {0, true}};
+    for (double heading : kQuarterTurns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "jetway heading " << heading << " parked " << c.parked);
+            LLAData door = DoorSeenFrom(heading, 22.0, 0.0, 5.0);
+            SolveTurned(heading, door, c.parked);
+            EXPECT_EQ(c.split, R().SplitRotation);
+        }
     }
 }
 
@@ -327,20 +441,23 @@
     // other side only 0.25 m (1 m + 0.3 m - 1.05 m).
     ConfigureN(R());
     const struct {
-        double north;
+        double forward;  // metres towards the jetway's heading
         bool aligned;
     } cases[] = {{1.2, true}, {1.3, false}, {0.2, true}, {-0.2, true}, {-0.3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.north);
-        LLAData door = Door(c.north, 6.0, 2.0);
-        Solve(door, 0.0);
-        EXPECT_EQ(c.aligned ? 0u : IKFailure::Misaligned, mask);
-    }
-    // Parked 7 degrees off the jetway's line is straight enough, 8.5 is not.
-    LLAData door = Door(0.0, 6.0, 2.0);
-    EXPECT_TRUE(Solve(door, 7.0));
-    EXPECT_FALSE(Solve(door, -8.5));
-    EXPECT_EQ(IKFailure::NotParallel, mask);
+    for (double heading : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "jetway heading " << heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.forward);
+            LLAData door = DoorSeenFrom(heading, -c.forward, 6.0, 2.0);
+            SolveTurned(heading, door, 0.0);
+            EXPECT_EQ(c.aligned ? 0u : IKFailure::Misaligned, mask);
+        }
+        // Parked 7 degrees off the jetway's line is straight enough, 8.5 is not.
+        LLAData door = DoorSeenFrom(heading, 0.0, 6.0, 2.0);
+        EXPECT_TRUE(SolveTurned(heading, door, 7.0));
+        EXPECT_FALSE(SolveTurned(heading, door, -8.5));
+        EXPECT_EQ(IKFailure::NotParallel, mask);
+    }
 }
 
 TEST_F(IKSolverTest, BridgeLengthLimitsAreInclusive)
@@ -356,6 +473,23 @@
     R().BridgeLengthRange = {10, std::nextafter(length, 0.0)};
     EXPECT_FALSE(Solve(door));
     EXPECT_EQ(IKFailure::DoorTooFar, mask);
+}
+
+TEST_F(IKSolverTest, RotationRangeIsMeasuredFromTheParkedBridge)
+{
+    // The door is about 14 degrees to either side of the bridge, wherever the bridge points.
+    for (double heading : kHeadings) {
+        for (double left : {5.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "jetway heading " << heading << " left " << left);
+            LLAData door = DoorSeenFrom(heading, 20.0, left, 5.0);
+            R().RootSweepRange = {-10, 10};
+            EXPECT_FALSE(SolveTurned(heading, door, 90.0));
+            EXPECT_EQ(IKFailure::RotationOutOfRange, mask);
+            R().RootSweepRange = {-20, 20};
+            EXPECT_TRUE(SolveTurned(heading, door, 90.0));
+            EXPECT_EQ(0u, mask);
+        }
+    }
 }
 
 TEST_F(IKSolverTest, LegAtTheDoorSnapsToItsLowerLimitWithinTolerance)
